The name and pin-text code repeats the same small rules in several functions. The case-insensitive comparison behind `ZoneNameMatches` and `WholeMapListHas` is written out twice. So is the bounded copy of a name in `SplitZoneNames` and `ParseEntityNames`, where only one copy explains why an overlong name is still consumed. The level range '1' to '7' is spelled out in `IsOutdoorZoneName`, `ParseZonePins` and `ParsePinPoints`. A correction to one copy can easily miss another. Please have each of these rules stated once, with results unchanged for every input, including the separators each parser accepts.

Three rules are repeated in this code, and each repetition is slightly different in form, which hides that the meaning is the same. The first is a comparison of two strings without regard to case. The second is the copy of one name from a text into a fixed buffer. The third is the test that a character is a level digit from '1' to '7'. I want each of them to have one definition, and I want no caller to notice.

`ZoneNameMatches` walks `entry` by index and returns false at the first character that differs from the file part after `Lower`. What remains of the file part then decides the result: either nothing is left, or exactly four characters that form a ".p3d" ending. `WholeMapListHas` does the same walk with two pointers and accepts only when both strings end together. Both functions therefore ask whether one string begins with the other, and they differ only in what they allow after it.

That suggests a helper that returns the remaining text, or null when the prefix does not match. I call it `AfterPrefix`, with the longer text first and the prefix second. A plain yes or no would not be enough, because `ZoneNameMatches` needs the position where the entry ends in order to test the ".p3d" ending. Returning the pointer serves both callers, and each of them keeps its own rule about the rest.

It would be tempting to let `WholeMapListHas` call `ZoneNameMatches` instead, since both compare names. That would change its answers. With "l1z1" stored, a query for "l1z1.p3d" is false today, because the query still has characters left when the stored name ends. `ZoneNameMatches` would say true for that pair, and it would also ignore a folder in front of the name. The shared part has to stop at the prefix.

Two inputs show that the results hold. For the entry "l1z2" and the file "art\L1Z2.p3d", the present loop advances `i` to 4 and leaves `rest` at ".p3d", so the answer is true. `AfterPrefix` also steps over four characters and returns ".p3d", so the same final test gives true. For "l1z23.p3d" both versions leave "3.p3d", which is five characters long, and both answer false. In the list, a stored "l1z1" against "l1z10" leaves "0", so the entry does not count as found before or after.

The end of each string needs care. If the text is shorter than the prefix, its terminator is compared with a real character of the prefix, the two differ, and the helper returns null before it moves any further. If the prefix is empty, the loop does not run and the whole text comes back. For the list this means that an empty stored name equals only an empty query, which is what the present pointer loop gives. `ZoneNameMatches` rejects an empty entry before it compares anything, and that guard stays where it is.

The copying loops in `SplitZoneNames` and `ParseEntityNames` also have one shape. Each stores characters while there is room for the terminator, goes on consuming the text until a separator or the end, and then terminates the buffer. They differ in the buffer size, which is `kZoneNameSize` in one and 64 in the other, and in the set of separators. The reason for consuming the tail of an overlong name is explained only in `SplitZoneNames`, although the entity loop depends on it just as much.

I put the loop into `ReadName`, which takes the position by reference, the buffer, its size and a function that recognises a separator. `ReadNumber` already moves its `p` by reference in the same way, so the calling style is familiar here. The function returns the stored length, because `ParseEntityNames` uses `len` to skip empty entries. `SplitZoneNames` can ignore that value, since it calls `CutP3d` next and then looks at the first character of the name.

The separators must not be merged. `IsZoneSeparator` accepts blanks and tabs, while entity names are split only at commas and semicolons. With "crate a,crate b", the entity parser hashes "crate a" and "crate b" today, and it has to keep doing so, because `world/residency.cpp` passes the `debug_pin_entities` setting straight to it. If it used the zone separators, it would produce four names, and none of them would have the intended hash. A small `IsEntitySeparator` beside `IsZoneSeparator` makes the difference explicit.

`ReadName` stops on the separator and does not step over it. That matters to both callers: `SplitZoneNames` skips separators at the start of its next round, whereas `ParseEntityNames` steps over exactly one after the copy. A zone name of 30 characters still stores 23 and leaves `p` behind the 30th character. An entity name of 70 characters still stores 63. For ",door" the first entity entry has length 0 and is skipped, and the next round reads "door", as it does now.

The level digit is the smallest of the three, but its range appears in three conditions, once in negated form. `IsLevelDigit` gives the range a name. In `IsOutdoorZoneName` the order of evaluation has to stay, because `f[1]` may be read only after `f[0]` has proved to be a letter, and `f[2]` only after `f[1]` has passed. The terminator is not a level digit, so a file called "l" is still rejected before `f[2]` is read. In `ParseZonePins` the null test of `at` stays in front, and in `ParsePinPoints` the test for the colon stays behind the digit test.

All the helpers belong in the unnamed namespace with `Lower` and `IsZoneSeparator`, so the public interface is untouched and no caller has to be adapted. Tests should pin down the boundaries where the copies could have drifted apart: a name of exactly 23 characters and one of 24 for the zone split, 63 and 64 for the entity names, and an entity name that contains a blank. I would add level digits '0', '1', '7' and '8' for the suffix and the prefix, and list lookups that differ only in case or by one trailing character. Each of these expectations follows from the present code, so such tests should pass both before and after the change.

@@ -40,6 +40,37 @@
 }
 
 bool IsZoneSeparator(char c) { return c == ',' || c == ';' || c == ' ' || c == '\t'; }
+
+// Blanks are not separators here, because they belong to an entity name.
+bool IsEntitySeparator(char c) { return c == ',' || c == ';'; }
+
+// The level range, in a zone name as well as in the level suffix or prefix of a pin.
+bool IsLevelDigit(char c) { return c >= '1' && c <= '7'; }
+
+// The rest of text behind prefix, compared without regard to case, or null when text does not
+// begin with prefix. An empty prefix gives the whole text.
+const char* AfterPrefix(const char* text, const char* prefix)
+{
+    // A text shorter than prefix differs at its terminator, so it is not read past its end.
+    for (; *prefix; ++prefix, ++text)
+        if (Lower(*prefix) != Lower(*text)) return nullptr;
+    return text;
+}
+
+// Copies the name at p, at most size - 1 characters and a terminator, and leaves p on the
+// separator or at the end of the text. Answers the stored length.
+size_t ReadName(const char*& p, char* name, size_t size, bool (*isSeparator)(char))
+{
+    size_t len = 0;
+    while (*p && !isSeparator(*p)) {
+        // An overlong name is truncated but still consumed to its separator, so its tail does
+        // not turn into a second name.
+        if (len < size - 1) name[len++] = *p;
+        ++p;
+    }
+    name[len] = 0;
+    return len;
+}
 
 // Cuts a ".p3d" ending of a name longer than 4 characters.
 void CutP3d(char* name)
@@ -106,11 +137,8 @@
 bool ZoneNameMatches(const char* entry, const char* file)
 {
     if (!entry || !file || !*entry) return false;
-    const char* f = ZoneFilePart(file);
-    size_t i = 0;
-    for (; entry[i]; ++i)
-        if (Lower(entry[i]) != Lower(f[i])) return false;
-    const char* rest = f + i;
+    const char* rest = AfterPrefix(ZoneFilePart(file), entry);
+    if (!rest) return false;
     if (!*rest) return true;
     return std::strlen(rest) == 4 && EndsWithP3d(rest, 4);
 }
@@ -120,7 +148,7 @@
     const char* f = ZoneFilePart(file);
     // The order of the tests matters: f[2] is read only after f[0] and f[1] have proved to be real
     // characters, so a short name is not read past its end.
-    if (Lower(f[0]) != 'l' || f[1] < '1' || f[1] > '7') return false;
+    if (Lower(f[0]) != 'l' || !IsLevelDigit(f[1])) return false;
     const char t = Lower(f[2]);
     return t == 'z' || t == 'r';
 }
@@ -133,15 +161,8 @@
     while (*p && n < max) {
         while (IsZoneSeparator(*p)) ++p;
         if (!*p) break;
-        size_t len = 0;
         char* name = out[n];
-        while (*p && !IsZoneSeparator(*p)) {
-            // An overlong name is truncated but still consumed to its separator, so its tail does
-            // not turn into a second name.
-            if (len < kZoneNameSize - 1) name[len++] = *p;
-            ++p;
-        }
-        name[len] = 0;
+        ReadName(p, name, kZoneNameSize, IsZoneSeparator);
         CutP3d(name);
         if (*name) ++n;
     }
@@ -160,7 +181,7 @@
         ZonePin pin;
         std::memcpy(pin.name, names[i], kZoneNameSize);
         char* at = std::strchr(pin.name, '@');
-        if (at && at[1] >= '1' && at[1] <= '7') {
+        if (at && IsLevelDigit(at[1])) {
             pin.level = at[1];
             *at = 0;
             pin.foreign = pin.name[1] != pin.level;
@@ -194,12 +215,7 @@
     const char* p = text ? text : "";
     while (*p && n < kMaxEntityPins) {
         char name[64];
-        size_t len = 0;
-        while (*p && *p != ',' && *p != ';') {
-            if (len < sizeof name - 1) name[len++] = *p;
-            ++p;
-        }
-        name[len] = 0;
+        const size_t len = ReadName(p, name, sizeof name, IsEntitySeparator);
         // Steps over the separator; without this an empty entry would keep the loop on the same
         // character.
         if (*p) ++p;
@@ -218,7 +234,7 @@
     while (*p && n < kMaxPinPoints) {
         while (*p == ' ' || *p == '\t') ++p;
         PinPoint point;
-        if (*p >= '1' && *p <= '7' && p[1] == ':') {
+        if (IsLevelDigit(*p) && p[1] == ':') {
             point.level = *p;
             p += 2;
         }
@@ -580,11 +596,9 @@
 bool WholeMapListHas(const WholeMapList& l, const char* name)
 {
     for (int i = 0; i < l.count; ++i) {
-        const char* a = l.text + l.offsets[i];
-        const char* b = name;
-        while (*a && Lower(*a) == Lower(*b)) ++a, ++b;
-        // Both strings must end together, so "l1z1" is not taken for "l1z10".
-        if (!*a && !*b) return true;
+        const char* rest = AfterPrefix(name, l.text + l.offsets[i]);
+        // Nothing may follow the stored name, so "l1z1" is not taken for "l1z10".
+        if (rest && !*rest) return true;
     }
     return false;
 }
